The bomb view is tested only with a bomb that lands on the player. No test drops one that misses, so a bomb that goes off without touching the player, or kills it in passing, would go unnoticed. Please cover a near miss: the bomb falls close beside the player and past it, stays whole and silent, and the player is unharmed. The existing hit test should also confirm that the bomb is still whole and silent while it waits for play to start. Keep every check the hit test makes today.

The hit test places a bomb at 0.2, 2.5, lets it wait for half a second, calls `PlayStart` and then expects a contact. Everything it checks about the bomb itself comes after that contact: the body hidden, the effects playing, the sounds in order. This is good evidence that touching the player sets the bomb off, but weak evidence that touching is what sets it off. The opposite statement, that an untouched bomb does nothing, has no test of its own.

There is a smaller gap in the same test. During the half second of waiting, the only check is that no hit has been reported. A particle effect that started by itself in that time would not show there, and the later check that the effects are playing would be just as satisfied. So the waiting phase should look at the bomb as well as at the hit event.

The new case needs a bomb that really falls but misses. The stage is written inline in the hit test with a fixed bomb position, so a second test would have to copy the whole JSON to change one pair of numbers. I prefer to move the stage into the fixture class, which is empty today, and pass the bomb's position as an argument. The two tests then differ visibly in the one value that matters, and the bomb's body, effects and collider cannot drift apart between them.

The argument is the text that goes between the brackets of the JSON position. Two floats would also work, but they would have to be formatted back into text, and `WriteContent` takes text anyway. For the hit test I pass "0.2, 2.5", which yields the same position list as now, so its physics are unchanged.

The distance for the miss follows from the radii. The bomb's circle has radius 0.4, and the player's ball has radius 0.5 in the player template, so they touch when their centres are 0.9 apart. At x = 0.2 the falling bomb must meet the ball, which sits at the stage's origin. At x = 1.2 the centres never come closer than 1.2, which leaves a gap of 0.3. That is near enough to be a meaningful miss and far enough that no solver tolerance turns it into a contact.

A miss test can pass for the wrong reason: if the bomb never fell, nothing would happen either, and every negative check would hold. The test therefore has to prove that the bomb went by. Its top edge is 0.4 above its centre and the ball's lowest point is at -0.5, so a centre below -0.9 means that the bomb is wholly below the player. I check that first, because the rest means little without it.

The run after `PlayStart` has to be long enough for that. The bomb must fall 3.4 units, from 2.5 to -0.9, while the hit test needs only about 1.6 units of fall within its 1.5 seconds. Distance grows with the square of time, so 2.5 seconds gives about 2.8 times the fall of 1.5 seconds. Even a gravity only just strong enough for the hit test would then carry the bomb past the limit, so the new test depends on no particular gravity value.

The state of an untouched bomb is the same in both places, so one fixture helper can state it: the body is active, neither Burst nor Sparks is playing, and no sound has been played. The hit test uses it after the waiting phase and the miss test uses it at the end. Checking the whole list of played sounds for emptiness also covers the player's death sound, so the helper is right only for a moment when nothing at all should have been heard, and both uses are such moments.

In the hit test the bomb object must now be looked up before play starts, because the helper needs it there. The pointer stays valid for the later checks, since the bomb only hides its body child and is itself still found after the hit today. The existing lookup after the contact therefore moves up, and the comparison with `HitObject` keeps using the same variable.

On the player's side, the miss test counts hits and deaths and expects 0 for both, and it expects the status to remain `kStatus::None`. It also expects no "Fire" object under the stage, which is the explosion effect that the hit test finds after a contact. I listen to the hit event as well as to the death signal because they separate two failures: a contact that should not have happened, and a player that dies without one.

The opening comment speaks of "the test" as if there were one, so it has to say which test listens to the hit event and mention the miss. The note about the collider sitting on the visible body belongs with the stage description and moves there. None of this touches the program itself; the hit test keeps all its checks and gains those on the waiting bomb.

@@ -1,9 +1,9 @@
 /*
  * Plays a whole bomb hit with real physics: a bomb held above the player is released by the
  * stage's PlayStart, falls, and reports a hit through the player's body. The presenters for stage
- * and player are built by hand around the instantiated objects. The test listens to the same hit
- * event as the player presenter, to see the state at the moment of contact rather than after the
- * run.
+ * and player are built by hand around the instantiated objects. The hit test listens to the same
+ * hit event as the player presenter, to see the state at the moment of contact rather than after
+ * the run. The other test drops the bomb just beside the player, where it must stay whole.
  */
 #include "App/Game/View/BombView.h"
 
@@ -28,23 +28,37 @@
 using App::Game::Presenter::StagePresenter;
 
 namespace {
-class BombViewTest : public Tests::PlayFixture {};
-} // namespace
-
-TEST_F(BombViewTest, ABombFallingOnThePlayerExplodesWhereItTouchedAndKillsIt) {
-    // Has to come before the "Player/Boy" template is loaded further down.
-    WritePlayer();
-    // The bomb's collider sits on its visible body, so hiding the body ends its contacts.
-    WriteContent("Stage/Stage1.json",
-                 R"({"name": "Stage1", "components": [{"type": "StageView"}], "children": [
+class BombViewTest : public Tests::PlayFixture {
+protected:
+    // A stage with one bomb whose centre starts at `bombPosition`, written as "x, y". The bomb's
+    // collider sits on its visible body, so hiding the body ends its contacts.
+    void WriteBombStage(const std::string& bombPosition) {
+        WriteContent("Stage/Stage1.json",
+                     R"({"name": "Stage1", "components": [{"type": "StageView"}], "children": [
         {"name": "Start", "components": [{"type": "PlayerPositionView"}]},
-        {"name": "Bomb", "tag": "Trap", "transform": {"position": [0.2, 2.5]},
+        {"name": "Bomb", "tag": "Trap", "transform": {"position": [)" +
+                         bombPosition + R"(]},
          "components": [{"type": "Rigidbody2D"},
                         {"type": "BombView", "_bodyObject": "Bomb/Body", "_rigidbody": "Bomb",
                          "_particles": ["Bomb/Burst", "Bomb/Sparks"]}],
          "children": [{"name": "Body", "components": [{"type": "CircleCollider2D", "radius": 0.4}]},
                       {"name": "Burst", "components": [{"type": "ParticleSystem", "playOnAwake": false}]},
                       {"name": "Sparks", "components": [{"type": "ParticleSystem", "playOnAwake": false}]}]}]})");
+    }
+    // An untouched bomb: its body shown, its effects idle, and no sound played so far.
+    void ExpectWhole(const Engine::SceneObject& bomb) const {
+        EXPECT_TRUE(bomb.FindChild("Body")->ActiveSelf());
+        for (const char* name : {"Burst", "Sparks"})
+            EXPECT_FALSE(bomb.FindChild(name)->GetComponent<Engine::ParticleSystem>()->IsPlaying()) << name;
+        EXPECT_TRUE(Played().empty());
+    }
+};
+} // namespace
+
+TEST_F(BombViewTest, ABombFallingOnThePlayerExplodesWhereItTouchedAndKillsIt) {
+    // Has to come before the "Player/Boy" template is loaded further down.
+    WritePlayer();
+    WriteBombStage("0.2, 2.5");
     Engine::SceneObject* stage = Build("Stage/Stage1");
     ASSERT_TRUE(stage);
     StagePresenter stagePresenter(*stage->GetComponent<App::Game::View::StageView>());
@@ -75,11 +89,13 @@
     // hit, followed by one soon after PlayStart, shows that it was held there.
     Engine::Runtime::RunSeconds(0.5f);
     EXPECT_FALSE(firstHit) << "the bomb waits for play to start";
+    Engine::SceneObject* bomb = stage->FindChild("Bomb");
+    ASSERT_TRUE(bomb);
+    ExpectWhole(*bomb);
     stagePresenter.PlayStart();
     Engine::Runtime::RunSeconds(1.5f);
 
     ASSERT_TRUE(firstHit);
-    Engine::SceneObject* bomb = stage->FindChild("Bomb");
     EXPECT_EQ(firstHit->HitObject.Get(), bomb) << "the body's object, not the collider's child";
     // The list is compared whole and in order, so a sound played twice by a second contact would
     // fail as well.
@@ -96,3 +112,37 @@
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(player.Status(), PlayerPresenter::kStatus::Dead);
 }
+
+TEST_F(BombViewTest, ABombFallingPastThePlayerStaysWholeAndSparesIt) {
+    WritePlayer();
+    // The radii add up to 0.4 + 0.5 = 0.9, so at 1.2 the bomb passes with a gap of 0.3.
+    WriteBombStage("1.2, 2.5");
+    Engine::SceneObject* stage = Build("Stage/Stage1");
+    ASSERT_TRUE(stage);
+    StagePresenter stagePresenter(*stage->GetComponent<App::Game::View::StageView>());
+    Engine::SceneObject* boy =
+        Engine::Instantiate(*Engine::Resources::LoadTemplate("Player/Boy"), stage->GetTransform());
+    ASSERT_TRUE(boy);
+    PlayerPresenter player(boy);
+    int deaths = 0;
+    player.ObservableOnDead().Subscribe([&] { ++deaths; });
+    int hits = 0;
+    boy->FindChild("Body")
+        ->GetComponent<App::Game::View::IPlayerHitDetectView>()
+        ->ObservableOnHit()
+        .Subscribe([&](const CollisionHitData&) { ++hits; });
+    Engine::SceneObject* bomb = stage->FindChild("Bomb");
+    ASSERT_TRUE(bomb);
+
+    stagePresenter.PlayStart();
+    Engine::Runtime::RunSeconds(2.5f);
+
+    // The ball ends at -0.5 and the bomb reaches 0.4 above its centre. Without this check, a bomb
+    // that never fell would pass the rest.
+    EXPECT_LT(bomb->GetTransform()->Position().y, -0.9f) << "wholly below the player";
+    EXPECT_EQ(hits, 0);
+    ExpectWhole(*bomb);
+    EXPECT_EQ(stage->FindChild("Fire"), nullptr) << "no explosion on the player";
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(player.Status(), PlayerPresenter::kStatus::None);
+}
